The simulated SIM card accepts the optional path identifier at the end of +CRSM but ignores it, so a client that sends the wrong directory still gets the file and its test passes. The path should count. It is a string of four-digit hexadecimal file ids from the master file down, with a leading 3F00 optional. A file outside the directory it names should get the usual not-found status words, and a malformed path should get ERROR. A status request without a file id should report the path's directory. Commands with an absent or empty path should answer as they do today.

The +CRSM handler takes its numeric parameters in a loop that stops at five: command, file id, P1, P2 and P3. The full command syntax continues with a data string and then a path identifier, and both of those are dropped without any check. The file is then chosen by `Find(p[1])` alone, which looks at the id and at nothing else.

That is a real gap for a simulator. Its purpose is to show a client its mistakes, and a wrong directory is an easy mistake with this command. A client that sends a path from the wrong branch of the tree gets the same answer as one that sends the right path. Its tests pass here, although a real card that honours the path would probably refuse the same command.

Take the text `+CRSM=192,28474,0,0,15,,"3F00"`. The id 28474 is 6F3A, which the constructor lists under 7F10 and not directly under the master file. With the present lines `f` is the 6F3A entry, because the path is never read. With the new lines the path resolves to 3F00, the parent of 6F3A is 7F10, the two differ and `f` becomes null. `notFound` then gives 94 04 in the GSM form or 6A 82 in the UICC form.

A second input shows the other half of the change: `+CRSM=242,,,,,,"7F10"`. There is no file id, so the present lines fall back to `Find(0x3F00)` and the client is told about the master file although it named another directory. With the new lines the fallback is the directory that the path ends in, so the request finds 7F10. With no path that directory is still 3F00, so a plain status request keeps its meaning.

To compare directories I need to know the parent of each file. The obvious way is a parent field in the file record, but that type is declared in the class, in the header, and I want this change to stay inside the implementation. The list that fills `files_` already carries the information in its order. 3F00 comes first, 2FE2 follows it, then 7F10 comes with 6F3A behind it. An EF therefore belongs to the nearest DF before it, and every DF other than 3F00 is a child of 3F00.

I put that rule into a small helper, `ParentOf`, which scans the list and remembers the last DF it passed. It is a template over the list type, because the record type is nested in the class and a free function probably cannot name it. The constructor's comment now has to state that the order matters. Until now it only asks for unique ids and matching child counts, and someone could reorder the list without knowing that a lookup depends on it.

An alternative is to infer the parent from the id itself, since ids starting with 2F sit under the master file and ids starting with 6F sit in a DF. That does not say which DF holds a given 6F file, so a table would still be needed for those. The order of the list answers the question for every entry with one rule.

Parsing the path is a separate helper, `PathIds`. It requires a length that is a multiple of four and a hex digit in every position, and `HexValue` already returns -1 for anything else, so a bad digit is easy to detect. The result is an optional vector: no value means the text is malformed, and an empty vector means that no path was sent. Those two cases need different answers, so I do not want one value to stand for both.

A malformed path such as `"3F0"` gives ERROR. It is a fault in the command's syntax, like a P1 above 255, which the neighbouring check already answers with `Error()`. A path that is well formed but leads nowhere is a different case. The card understands it and does not have the file, so the not-found status words are the right answer there.

The walk starts at the master file and takes one id at a time. Each id has to exist, has to be a DF and has to be a child of the directory reached so far; otherwise the walk ends with a null directory. A leading 3F00 is skipped, so `"7F10"` and `"3F007F10"` mean the same. A second 3F00 fails because the master file has no parent. A path that ends in an EF, such as `"3F002FE2"`, fails the DF check, because the parameter names the directory and the file id names the file.

One case needs care: the requested id may be the directory that the path ends in. Asking for 3F00 with the path `"3F00"` is sensible, and it would fail if only children were accepted, because the master file has no parent. So `f` is kept when it is the directory itself as well as when it is directly inside it. A client can therefore ask for 7F10 either with `"3F00"` or with `"3F007F10"`.

Without a path the lookup must stay as wide as it is now. The check that may clear `f` runs only when the path is not empty, so an id on its own is still found anywhere on the card. The check sits before the `switch`, so every command that uses `f` gets the same treatment and no case needs its own test. The data parameter stays ignored, and a client that has no data leaves it empty, as in the examples above.

The modem that sits on top of the card uses the text helpers `QuoteCardText` and `DecodeCardEscapes`, and neither changes. What I still have to check is whether any existing client or test already sends a seventh parameter. If one does and its path is wrong, its answer changes, which is the purpose of this work, but the path in that test would then need correcting.

Tests should pin down 6F3A with `"3F007F10"`, with `"7F10"`, with `"3F00"` and with no path, in both access modes for the refusal. They should also cover a status request without an id for `"7F10"` and without a path, 3F00 addressed by its own path, and an unknown directory such as `"7FFF"`. For malformed text, `"3F0"` and `"3F0G"` cover the length check and the digit check, and both should give ERROR.

@@ -2,7 +2,8 @@
  * Simulates the SIM side of a modem's extended commands. Command first applies any matching
  * configured fault, then passes the text after the name to one handler per command. +CRSM reads a
  * fixed tree of files built once in the constructor and answers with statuses and status words in
- * the GSM or UICC form that the options choose. The phonebook and lock handlers read and change
+ * the GSM or UICC form that the options choose; its optional path parameter names the directory
+ * that must hold the file. The phonebook and lock handlers read and change
  * the storages, the selected name and the lock states held in the caller's GsmCardOptions, so the
  * caller sees each change. Parameters are split and unescaped by Arguments, and texts sent back
  * are quoted by QuoteCardText.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qv::sim {
 
@@ -31,6 +33,9 @@
 constexpr int kInvalidIndex = 21;
 constexpr int kTextTooLong = 24;
 constexpr int kNumberTooLong = 26;
+
+// The root of the file tree, where every +CRSM path starts.
+constexpr int kMasterFile = 0x3F00;
 
 // Returns -1 for any byte that is not a hex digit, so callers can read a failed digit as "no
 // escape here".
@@ -91,6 +96,38 @@
     std::string out;
     for (const int b : bytes) out += static_cast<char>(b);
     return out;
+}
+
+// The file ids of a +CRSM path, four hex digits each: "3F007F10" gives 3F00 and 7F10. An empty
+// text gives no ids, which means that no path was sent; a text that is not made of whole ids gives
+// nullopt.
+std::optional<std::vector<int>> PathIds(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        int id = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const int digit = HexValue(text[k]);
+            if (digit < 0) return std::nullopt;
+            id = id << 4 | digit;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id of the directory that holds a file, read from the order of the card's file list: an EF
+// belongs to the nearest DF before it, and every DF but the master file belongs to the master
+// file. The master file itself and an unknown id give -1. A template because the card's file type
+// is private to GsmCard.
+template <typename Files>
+int ParentOf(const Files& files, int id) {
+    int directory = -1;
+    for (const auto& f : files) {
+        if (f.id == id) return f.df && id != kMasterFile ? kMasterFile : directory;
+        if (f.df) directory = f.id;
+    }
+    return -1;
 }
 
 // The ICCID as EF ICCID holds it: BCD, the digits of each byte swapped, F
@@ -197,8 +234,10 @@
     for (int i = 0; i < 300; ++i) plmn += static_cast<char>((i * 7 + 3) & 0xFF);
     // Find returns the first file with a given id, so ids must be unique; the dfs and efs counts
     // passed to df are reported in its status and are set by hand to match this list.
+    // The order matters as well, because ParentOf reads the tree from it: the master file comes
+    // first, and each EF follows the DF that holds it, so 6F3A belongs to 7F10 and 6F38 to 7F20.
     files_ = {
-        df(0x3F00, 2, 1),
+        df(kMasterFile, 2, 1),
         ef(0x2FE2, 0, 0, IccidBytes(iccid)),
         df(0x7F10, 0, 1),
         ef(0x6F3A, 1, 28, adn),
@@ -333,8 +372,10 @@
            Bytes({4, f.structure == 3 ? 0x40 : 0, access, 0x00, 0x44, 0x01, 0x02, f.structure, f.recordLength});
 }
 
-// Parameters are command, file id, P1, P2, P3. Results go out as "+CRSM: sw1,sw2" with the data in
-// hex when there is any.
+// Parameters are command, file id, P1, P2, P3, data and path. The data is ignored, since no file
+// is ever written. The path is a string of file ids from the master file down to a directory, e.g.
+// "3F007F10" or just "7F10"; when it is there, only that directory and the files directly in it
+// are found. Results go out as "+CRSM: sw1,sw2" with the data in hex when there is any.
 GsmCard::Answer GsmCard::Crsm(const std::string& suffix) {
     // The test form accepts without listing anything.
     if (suffix == "=?") return Ok();
@@ -355,9 +396,28 @@
     // The modem takes P1, P2 and P3 as bytes.
     for (std::size_t i = 2; i < 5; ++i)
         if (p[i] > 255) return Error();
-    // A status request without a file id refers to 3F00; every other command without an id finds
-    // no file.
-    const File* f = p[1] >= 0 ? Find(p[1]) : command == 242 ? Find(0x3F00) : nullptr;
+    // A malformed path is a syntax error like a P1 above 255; a well-formed path that leads
+    // nowhere is answered with the not-found status words below.
+    const auto path = PathIds(args.size() > 6 ? args[6].text : std::string());
+    if (!path) return Error();
+    // Walks the path from the master file, whose own id may be left out at the start. Each id must
+    // be a DF directly inside the directory reached so far, else directory ends up nullptr. With
+    // no path it stays at the master file.
+    const File* directory = Find(kMasterFile);
+    for (std::size_t i = 0; i < path->size() && directory; ++i) {
+        const int id = (*path)[i];
+        if (i == 0 && id == kMasterFile) continue;
+        const File* next = Find(id);
+        directory = next && next->df && ParentOf(files_, id) == directory->id ? next : nullptr;
+    }
+    // A status request without a file id refers to the path's directory, which is 3F00 when there
+    // is no path; every other command without an id finds no file.
+    const File* f = p[1] >= 0 ? Find(p[1]) : command == 242 ? directory : nullptr;
+    // Without a path an id is found anywhere on the card. With one, the file must be the directory
+    // itself or lie directly in it: 6F3A is found with "3F007F10" but not with "3F00".
+    if (!path->empty() && f && f != directory) {
+        if (!directory || ParentOf(files_, f->id) != directory->id) f = nullptr;
+    }
     // The same missing file gets a different status-word pair depending on the access mode.
     const auto notFound = [&] { return uicc ? words(0x6A, 0x82) : words(0x94, 0x04); };
     switch (command) {
